The tests for the file helpers leave some documented behaviour unchecked. The folder case asks for mode 0700, which the usual umasks do not alter, so a helper that ignored the umask would still pass. Nothing checks the mode of an atomically replaced file, or what happens when a regular part file is left over from an interrupted replace. Moving, releasing and destroying a descriptor owner is not checked either. Please cover these, because a regression could expose files too widely, mix in stale content or leak descriptors. The existing checks must keep their meaning.

The helpers in `util/file_io.h` promise more than the present cases verify. The header says that `create_folders` applies its mode less the umask, and that `write_atomically` makes the part file anew with mode 0666 less the umask. It also calls `UniqueFd` the sole owner of one descriptor. Each promise is easy to break in a refactoring without any error being returned, so I want cases that look at the resulting state as well as the returned status.

The folder case shows the first gap most clearly. It calls `create_folders` with 0700 and expects 0700 on both new folders. With umask 0022 the result is 0700, and with umask 0077 it is still 0700, because neither mask touches the owner bits. An implementation that called chmod afterwards and so overrode the umask would give exactly the same numbers. The case is right about existing folders being left alone, but it cannot tell whether the umask counts.

To make the umask visible, the requested mode must contain bits that the mask takes away. I therefore ask for 0777 in a separate case. Under mask 0022 the folders must come out as 0755, and under mask 0077 as 0700. An implementation that overrode the umask would leave 0777 both times and fail twice. Using two masks also rules out a fixed mode that happens to agree with one of them.

That case creates an outer and an inner folder in one call and checks both. A recursive helper can easily treat the last folder differently from its missing parents, for example by giving the parents a default mode. Checking only the deepest folder would miss that.

A test that depends on the umask must set it, since the value inherited from the shell or the build machine varies. The umask belongs to the whole process, so it must also be put back, even when an `ASSERT_` macro returns early. A small scoped class does this in its destructor. Plain paired calls to `umask` would be shorter, but a failed assertion between them would leave the changed mask in force for the cases that follow.

The process-wide mask would also be a hazard if another thread created files meanwhile. The new umask cases start no threads themselves, and each scope ends with its loop iteration. I declare the temporary folder before the scoped mask, so the mask is restored first and the folder is removed afterwards. Both masks leave the owner bits alone, so the test can still enter and clean up what it makes.

The atomic replace has a related gap. After an interrupted replace, a regular file may still stand at the part name. If the helper opened that file and wrote over it without truncating, "new" over "left over and longer" would leave "newt over and longer" in the target. If it truncated the file but reused it, the content would be right and the old mode would survive. Both faults deserve a check, and the second is invisible to a check on content alone.

So the new case gives the leftover the mode 0640 explicitly with `chmod`. The target must end up as 0644 under mask 0022 and as 0600 under mask 0077, and 0640 is neither of these. A reused file would therefore fail on its mode in both rounds, even if its content were perfect. The case also expects the part name to be free afterwards, in line with the symlink check that ends the preceding case.

I leave the target absent at the start of that case. This keeps the expectation to one question, namely which mode and bytes the newly made part file brings along. Whether the mode of an older target should be preserved is a different matter, and the case should not seem to settle it by accident.

Both umask cases and the existing folder case need the permission bits of a path. The folder case has a local lambda called `mode` for this, which calls `stat`, expects success and masks with 07777. Copying it would give three versions of the same code, so I move it to a shared function and let the existing checks call that. Their expected values, 0750 for the kept folder and 0700 for the two new ones, stay as they are.

Descriptor ownership is the third gap. The nearby close case opens `/dev/null` and works with the raw number, but it concerns the result of an explicit close. Move assignment has two duties: it must close the descriptor that the target held, and it must take over the source's descriptor without leaving two owners. If the first duty is missed, a descriptor leaks silently. If the second is missed, a later close may hit a number that has since been reused.

I check this from the kernel's side with `fcntl` and `F_GETFD`, which fails once the descriptor is closed. Suppose the two owners hold 5 and 6. After the assignment the first owner must report 6, the second must be invalid, 5 must be closed and 6 must still be open. Looking only at `get` and `valid` would accept a version that forgot to close 5. No descriptor is opened between the assignment and the checks, so the number 5 is not handed out again in that single-threaded sequence.

The same case then follows descriptor 6 through move construction, `release` and destruction. The released number must stay open after its former owner goes out of scope, and it must be closed once a fresh owner of it is destroyed. This order also means that the test leaks nothing when it passes. Reading `valid` on a moved-from object is deliberate here, because the empty state after a move is part of what is being tested, so I mark those lines for the linter as the headers do with `NOLINT`.

The supporting changes are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the helpers that the cases use, so it should mention the scoped umask and the permission reader, along with the ownership coverage. The helpers under test need no change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
  * that survive EINTR, atomic replacement through a part file, folder creation with a mode, and
  * reporting a failed close. Error texts are the OS message with "(os error N)" appended. Some
  * helpers also hand back errno through an optional out-pointer. Pipe and open_read produce
- * UniqueFd descriptors for the cases.
+ * UniqueFd descriptors for the cases, ScopedUmask fixes the umask while a case checks modes, and
+ * mode_of reads a path's permission bits. Descriptor ownership (move, release, destruction) is
+ * checked with is_open, which asks the kernel.
  */
 #include "util/file_io.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/testing.h"
 
@@ -35,6 +38,28 @@
   UniqueFd read;
   UniqueFd write;
 };
+
+// Sets the process's umask and puts the old one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of what is at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 UniqueFd open_read(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -189,6 +214,30 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
 }
 
+// A part file left by an interrupted replace is made anew: neither its longer content nor its mode
+// reaches the target, which gets 0666 less the umask.
+TEST(FileIoTest, WriteAtomicallyMakesALeftoverPartFileAnew) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{0022, 0644}, Case{0077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    testing::TempDir dir;
+    const auto path = dir / "list.json";
+    const auto part = dir / "list.json.part";
+    testing::write_file(part, "left over and longer");
+    // 0640 is neither expected mode, so a leftover that was reused would show.
+    ASSERT_EQ(::chmod(part.c_str(), 0640), 0);
+
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(write_atomically(path, part, "new").ok());
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(mode_of(path), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
+}
+
 TEST(FileIoTest, CreateFoldersMakesTheMissingOnesOnly) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "kept");
@@ -198,14 +247,9 @@
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec);
   ASSERT_TRUE(create_folders(dir / "kept" / "new" / "deeper", 0700).ok());
-  auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(dir / "kept"), 0750u);
-  EXPECT_EQ(mode(dir / "kept" / "new"), 0700u);
-  EXPECT_EQ(mode(dir / "kept" / "new" / "deeper"), 0700u);
+  EXPECT_EQ(mode_of(dir / "kept"), 0750u);
+  EXPECT_EQ(mode_of(dir / "kept" / "new"), 0700u);
+  EXPECT_EQ(mode_of(dir / "kept" / "new" / "deeper"), 0700u);
   EXPECT_TRUE(create_folders(dir / "kept" / "new", 0700).ok());  // all there already
 
   testing::write_file(dir / "file", "x");
@@ -213,6 +257,51 @@
   Status blocked = create_folders(dir / "file" / "sub", 0700);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
+}
+
+// 0777 has bits that both masks take away, on the parent as well as on the last folder.
+TEST(FileIoTest, CreateFoldersTakesTheUmaskOffTheMode) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{0022, 0755}, Case{0077, 0700}}) {
+    SCOPED_TRACE(c.mask);
+    testing::TempDir dir;
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(create_folders(dir / "outer" / "inner", 0777).ok());
+    EXPECT_EQ(mode_of(dir / "outer"), c.expected);
+    EXPECT_EQ(mode_of(dir / "outer" / "inner"), c.expected);
+  }
+}
+
+TEST(FileIoTest, UniqueFdClosesExactlyWhatItOwns) {
+  UniqueFd first = open_read("/dev/null");
+  UniqueFd second = open_read("/dev/null");
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  const int first_raw = first.get();
+  const int second_raw = second.get();
+
+  // Assigning over an owner closes what it held and takes the other descriptor over.
+  first = std::move(second);
+  EXPECT_EQ(first.get(), second_raw);
+  EXPECT_FALSE(second.valid());  // NOLINT: moved from on purpose
+  EXPECT_FALSE(is_open(first_raw));
+  EXPECT_TRUE(is_open(second_raw));
+
+  int released = -1;
+  {
+    UniqueFd moved(std::move(first));
+    EXPECT_FALSE(first.valid());  // NOLINT: moved from on purpose
+    released = moved.release();
+    EXPECT_FALSE(moved.valid());
+  }
+  // A released descriptor outlives its former owner; an owned one is closed with its owner.
+  EXPECT_EQ(released, second_raw);
+  EXPECT_TRUE(is_open(released));
+  { UniqueFd last(released); }
+  EXPECT_FALSE(is_open(released));
 }
 
 TEST(FileIoTest, CloseReportsAFailedClose) {
